The print bench only ever times a book whose cells each fit on one line, because the texts are short and the column widths are fixed to match. Real entries have descriptions that break into several lines, and the bench says nothing about what those cost. I want to be able to ask for such a book on the command line, as `print_bench 5 wrapped`. The direct cairo drawing must put down the same broken lines so the ratio stays fair, and the printed result name must tell the two books apart. Runs without the word keep their current book and result name.

The bench builds a `BookPrint` whose Popis column is fixed at 80 mm and filled with "Nákup zboží a služeb č. %d". The comment above the widths says outright that no cell wraps. Every row is therefore one line high, and the reported ratio covers only that case. A table print also has to break long texts into lines and draw each line separately. If that work becomes slower, this bench does not show it.

I want the second case as an option and not as a replacement. The present figure is useful because it can be compared with earlier ones, so the plain book keeps its texts, its widths and its name, `print_table_pdf_%d_pages`. The word `wrapped` after the run count selects the other book. I read it next to `runs`, before `wxEntryStart` receives `argc` and `argv`, so the toolkit cannot alter the arguments first. Any other second word still gives the plain book, just as a second argument is ignored today, and the result name shows which book was measured.

To make cells wrap I could narrow the Popis column, but that would also change the table's geometry and make the short text break in a column no real book has. A longer description in the same 80 mm column is closer to a real entry. I put the entry number at the end of the long text, so the descriptions differ only at the end of their last line. This matters because the row count comes from a single probe row: if a longer number early in the text moved the breaks, later rows could be taller than the probe's. At 8 points the long text should take about three lines in that column, although the exact count depends on the font.

The probe has to be built with the same `wrapped` value as the print. `perPage` is 254 less the header height, divided by the height of row 0, so a one-line probe would give far too many rows for a book of tall ones. Suppose the header is 4 mm high. A 4 mm row gives 62 rows a page and 3099 rows in the book, while a 10 mm row gives 25 a page and 1249 rows. The number in the name is `print.pageCount()`, so it states the pages actually printed even if the estimate is slightly off.

The cairo side needs more care. Without its optional last argument, `benchCairoRows` draws each cell's text with one `cairo_show_text` call, so a long description would run across the neighbouring column as a single line. The floor would then do less drawing than the print, and the ratio would look worse than it is. `BenchLines` in the bench's cairo header already holds the lines of the cells that wrap, broken as the table breaks them, so I pass it through `cairoDirect` and write no line breaking here.

I create `BenchLines` after `writePdf` and before the clock restarts for the cairo part. After `writePdf` the table has been laid out for its page, so the lines match the column widths the print really used. Because it happens before `start` is set again, finding the lines counts for neither side, which fits a floor that lays nothing out. It is repeated in every run, but that costs only untimed work. For the plain book it keeps no lines, and `benchCairoRows` draws whole cells as before, with only a trivial lookup per cell.

With the arguments `5 wrapped`, the present program times the short texts and prints a line starting `print_table_pdf_`. Row 7 holds "Nákup zboží a služeb č. 7". With the option, row 7 holds the long description ending in "č. 7", and the line starts `print_wrapped_table_pdf_`. With `5` alone, both the text and the name stay as they are.

The bench asserts nothing itself, so the check is to run it both ways. The plain run should keep its name and page count. The wrapped run should report a page count close to 50 under the new name, and its rows should be taller than one line. If the page count were far off, the probe and the print would probably disagree about the row height.

@@ -1,7 +1,10 @@
 // How fast a 50-page table print is written to PDF, against drawing the same
 // texts and rules with cairo directly (the floor any PDF path has to pay).
 //
-//   xvfb-run -a build/bench/print_bench [runs]
+//   xvfb-run -a build/bench/print_bench [runs [wrapped]]
+//
+// Every cell of the book is one line; with "wrapped" each row has a long text that
+// breaks into several lines in its column, and the printed name says so.
 //
 // Prints the medians as "NAME: model MS ms, limit MS ms, ratio R" and the pages
 // per second of both.
@@ -31,7 +34,8 @@
 
 class BookPrint : public TablePrint {
 public:
-    explicit BookPrint(int rows) : TablePrint(nullptr, wxS("Peněžní deník")), m_rows(rows) {
+    BookPrint(int rows, bool wrapped)
+        : TablePrint(nullptr, wxS("Peněžní deník")), m_rows(rows), m_wrapped(wrapped) {
         createTable();
     }
     void createTable() override {
@@ -44,14 +48,19 @@
         m_table->addCellToHeader("Doklad");
         m_table->addCellToHeader("Popis");
         m_table->addCellToHeader(wxS("Částka"));
+        // The long text ends with the number, so that its length moves no earlier break.
+        const wxString description =
+            m_wrapped ? wxS("Nákup kancelářských potřeb, tonerů a papíru do tiskárny ")
+                            wxS("včetně dopravy a balného, objednávka z minulého měsíce č. %d")
+                      : wxS("Nákup zboží a služeb č. %d");
         for (int i = 1; i <= m_rows; ++i) {
             m_table->addRow();
             m_table->addCell(wxString::Format("%d.3.2026", 1 + i % 28));
             m_table->addCell(wxString::Format("PP%05d", i));
-            m_table->addCell(wxString::Format(wxS("Nákup zboží a služeb č. %d"), i));
+            m_table->addCell(wxString::Format(description, i));
             m_table->addCell(wxString::Format("%d.50", 100 + i), wxTEXT_ALIGNMENT_RIGHT);
         }
-        // Fixed widths, as the book prints set them: no cell wraps.
+        // Fixed widths, as the book prints set them: no cell wraps but the long texts.
         m_table->setColumnWidth(2, 80);
         m_table->setColumnWidth(3, 30);
         m_table->refreshCellsSize();
@@ -59,6 +68,7 @@
 
 private:
     int m_rows;
+    bool m_wrapped;
 };
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -71,9 +81,10 @@
     return v[v.size() / 2];
 }
 
-// The same rows drawn with cairo's own text calls: texts, row rules, footer.
-void cairoDirect(const Table& table, const std::string& path) {
-    benchCairoPdf(path, [&table](cairo_t* cr) {
+// The same rows drawn with cairo's own text calls: texts, row rules, footer. The
+// cells that wrap are drawn by their lines, broken beforehand.
+void cairoDirect(const Table& table, const BenchLines& lines, const std::string& path) {
+    benchCairoPdf(path, [&table, &lines](cairo_t* cr) {
         const double mm = BENCH_MM;
         const kwTableRowsPerPageArray ranges = table.rowsPerPage();
         int page = 0;
@@ -83,7 +94,7 @@
             cairo_move_to(cr, 15 * mm, 10 * mm);
             cairo_show_text(cr, "Firma s.r.o.");
             cairo_set_font_size(cr, 8);
-            benchCairoRows(cr, table, range, 0, 30, 15);
+            benchCairoRows(cr, table, range, 0, 30, 15, &lines);
             cairo_set_font_size(cr, 10);
             cairo_move_to(cr, 95 * mm, 287 * mm);
             cairo_show_text(
@@ -100,6 +111,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool wrapped = argc > 2 && std::string(argv[2]) == "wrapped";
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "The toolkit needs a display: run under xvfb-run -a\n");
         return 2;
@@ -110,10 +122,10 @@
     wxFileName::Mkdir(dir, 0700);
 
     // Rows for 50 pages: measure one page's worth first.
-    BookPrint probe(1);
+    BookPrint probe(1, wrapped);
     const int perPage =
         static_cast<int>((254 - probe.table()->headerHeight()) / probe.table()->rowHeight(0));
-    BookPrint print(PAGES * perPage - 1);
+    BookPrint print(PAGES * perPage - 1, wrapped);
 
     std::vector<double> model, limit;
     for (int i = 0; i < runs; ++i) {
@@ -123,13 +135,16 @@
             return 1;
         }
         model.push_back(msSince(start));
+        // Untimed, and after the print has laid its table out: the lines it drew.
+        const BenchLines lines(*print.table());
         start = std::chrono::steady_clock::now();
-        cairoDirect(*print.table(), (dir + "/cairo.pdf").utf8_string());
+        cairoDirect(*print.table(), lines, (dir + "/cairo.pdf").utf8_string());
         limit.push_back(msSince(start));
     }
     const double m = median(model), l = median(limit);
-    std::printf("print_table_pdf_%d_pages: model %.1f ms, limit %.1f ms, ratio %.2f\n",
-                print.pageCount(), m, l, l > 0 ? m / l : 0.0);
+    std::printf("%s_%d_pages: model %.1f ms, limit %.1f ms, ratio %.2f\n",
+                wrapped ? "print_wrapped_table_pdf" : "print_table_pdf", print.pageCount(), m, l,
+                l > 0 ? m / l : 0.0);
     std::printf("pages per second: model %.1f, limit %.1f\n", print.pageCount() * 1000.0 / m,
                 print.pageCount() * 1000.0 / l);
     wxRemoveFile(dir + "/model.pdf");
